When both the ALSA sequencer and a JACK server are available, the MIDI ports always come from ALSA, so a user whose synths exist only as JACK ports cannot reach them. Let the user set the environment variable LYRANO_MIDI to "alsa" or "jack" to use that system alone, with no ports if it is not there. Without either value, the automatic choice stays as it is.

ChooseApi decides which MIDI system the ports come from, and its order is fixed. It returns RtMidi::LINUX_ALSA as soon as AlsaSequencerOpens succeeds, and it asks JackServerRuns only when that fails. On a desktop where the sequencer opens, a running JACK server is therefore never considered, and nothing lets the user say otherwise. Ports that exist only in JACK stay out of reach even though the code can already return RtMidi::UNIX_JACK.

Changing the default order would be the wrong cure, because it would silently switch the ports of everyone who has both systems running. Offering the ports of both systems together would go much deeper, since ChooseApi returns a single RtMidi::Api. An environment variable fits better: it needs no new declaration in devices.h, and ListMidiSystemDevices keeps its signature for the engine. I read it in a small helper, RequestedApi, which returns RtMidi::UNSPECIFIED when the user has no valid preference. ChooseApi then skips the probe of whichever system the request rules out.

The main decision is what happens when the requested system is absent. I do not fall back to the other one: somebody who asks for JACK and forgets to start the server would otherwise get ALSA ports and have to guess why. Returning RtMidi::UNSPECIFIED is already how ChooseApi says that there is no system. The request also does not bypass the probes. The comment at the top says that RtMidi's JACK side crashes without a server, so "jack" must still go through JackServerRuns before RtMidi::UNIX_JACK is returned.

Take a machine where the sequencer opens and a JACK server runs. Today ChooseApi gives LINUX_ALSA whatever the environment holds. With LYRANO_MIDI set to "jack", the ALSA condition is false before AlsaSequencerOpens is even called, and the result is UNIX_JACK. If the server is stopped, the same setting gives UNSPECIFIED instead of LINUX_ALSA. With "alsa" on a machine where only JACK runs, the result is also UNSPECIFIED, where today it is UNIX_JACK. An unset variable, an empty value or an unknown word such as "oss" leaves both conditions open, so the probes run in today's order. The comparison is exact, so "JACK" in capitals counts as unknown too, and the comment should say that the values are lower case.

The opening comment describes only the automatic order, so it has to mention the variable as well. The synth calls JackServerRuns directly when it collects its audio drivers, and that function does not change, so the setting concerns MIDI ports only. A test should pin down the unset, unknown, "alsa" and "jack" cases, each with the requested system present and absent. It probably has to go through ListMidiSystemDevices on a machine whose MIDI systems can be controlled. I still have to check that nothing else depends on AlsaSequencerOpens having run, because a request for JACK now skips it.

@@ -1,11 +1,13 @@
 // The ports of the MIDI system through RtMidi: the ALSA sequencer where it opens, else a running
-// JACK server. RtMidi's JACK side crashes without a server, so a server is probed first.
+// JACK server. The environment variable LYRANO_MIDI, set to "alsa" or "jack", restricts this to
+// the one system. RtMidi's JACK side crashes without a server, so a server is probed first.
 #include <alsa/asoundlib.h>
 #include <jack/jack.h>
 #include <rtmidi/RtMidi.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -35,9 +37,27 @@
     return true;
 }
 
+// Names the only MIDI system to use, in lower case: "alsa" or "jack".
+const char kSystemVariable[] = "LYRANO_MIDI";
+
+// The MIDI system the user asks for. UNSPECIFIED when the variable is unset or holds anything
+// else, which leaves the choice to ChooseApi.
+RtMidi::Api RequestedApi() {
+    const char* value = std::getenv(kSystemVariable);
+    if (!value) return RtMidi::UNSPECIFIED;
+    const std::string system(value);
+    if (system == "alsa") return RtMidi::LINUX_ALSA;
+    if (system == "jack") return RtMidi::UNIX_JACK;
+    return RtMidi::UNSPECIFIED;
+}
+
+// The MIDI system to use, or UNSPECIFIED when there is none. A requested system is still probed,
+// and when it is not there the other one does not step in: ports of a system the user did not ask
+// for would only puzzle.
 RtMidi::Api ChooseApi() {
-    if (AlsaSequencerOpens()) return RtMidi::LINUX_ALSA;
-    if (JackServerRuns()) return RtMidi::UNIX_JACK;
+    const RtMidi::Api requested = RequestedApi();
+    if (requested != RtMidi::UNIX_JACK && AlsaSequencerOpens()) return RtMidi::LINUX_ALSA;
+    if (requested != RtMidi::LINUX_ALSA && JackServerRuns()) return RtMidi::UNIX_JACK;
     return RtMidi::UNSPECIFIED;
 }
 
